The direct loop, Boost.Signals2 and GHookList columns of the module rows spend part of their measured time on detours of our own making. Each call follows a pointer to a callback record before it finds the function and context, and the GHookList column goes through a further record for the phase. The direct loop is meant to be the limit, so this overhead flatters the library.

Please make these three measured loops reach their callbacks without the detours. Callbacks, order, phase ids and priority must stay the same. The three columns' figures may shift; the library's column stays untouched.

The measured part of each body is what stands inside `for (auto _ : state)`, so that is the hot path here. In `callDirectly` the inner loop walks a `std::vector<const SModuleCallback *>`. Each step loads a pointer from that vector, follows it to `modules[module].callback`, and only then has the `function` and `context` it needs for the call. The first of these loads does nothing for the work being measured.

That matters most in this body, because its comment calls it the limit. A limit that carries a needless dependent load per call is too slow, and any ratio taken against it looks better for the library than it should. The cost per call is small, but the callbacks probably do very little themselves, so a single load is not obviously negligible beside them.

The signals body has the same detour in another form. Its slot captures a `const SModuleCallback *`, so an emission reaches the slot, reads the pointer, and then reads the record inside `modules`. Nothing in Boost.Signals2 asks for that. It is an artefact of how the lambda is written, and a user connecting a callback would have no reason to do it.

The hooks body is the worst of the three. `hook->data` points to a `Hook`, the `Hook` points to an `SModuleCallback`, and that record finally holds the function and the context. This exists because `g_hook_list_invoke` hands a hook's function a single argument, so the phase has to be stored somewhere. The price is two dependent steps between the GLib hook and the callback, plus one `Hook` per callback and phase.

The common cure is to copy the callback records instead of pointing at them. `SModuleCallback` is just two pointers, so a copy is cheap and needs no upkeep. I want one helper, `callbacksInOrder`, that takes the modules and the shape and returns the records in the order that `callOrder` gives. All three bodies then start from the same list, which also keeps them from drifting apart in the order they use.

For the direct loop, the list becomes the array that the loop walks. I also take its two ends and the end of the phase ids before the timing starts, so the loop no longer computes `Registry::firstPhase + phase` for each call or consults `shape.phases` for each phase. The phase variable runs over the ids themselves, from `Registry::firstPhase` up to, but not including, `Registry::firstPhase + shape.phases`. A shape without phases would still make no calls, because the two bounds are then equal.

There is a trade-off in the direct loop. With 8-byte pointers, 100 callbacks take 800 bytes as pointers and 1600 bytes as records. The larger list is read strictly from front to back, though, which suits hardware prefetching. The function address also no longer has to come from a module's own memory, which in the shuffled shape is visited in no useful order. I expect that to be a gain, but it should be confirmed by measuring the largest shapes.

For the signals, the slot captures the record by value. The closure grows from one pointer to two, which probably still fits the in-place buffer of the function object that Boost keeps, so no extra allocation should appear; that is worth checking against the Boost version in use. I leave the signal type at its defaults. A cheaper mutex policy would change what is being compared, whereas removing our own indirection does not.

For the hooks, simply storing the record by value in `Hook` would remove one of the two steps and keep the other. GLib offers something better: `g_hook_list_marshal` calls a marshaller with the hook and one extra pointer of the caller's. The phase can travel through that pointer, so `hook->func` and `hook->data` can hold the callback's own function and context. `Hook` and its vector then have no purpose and go away, together with the care taken to keep their addresses stable.

Using the marshaller does not add an indirect call. At present GLib calls `callHook` through `hook->func`, and `callHook` calls the module's function. Afterwards GLib calls `callHook` as the marshaller, and `callHook` calls the function in `hook->func`. `func` is an untyped pointer, so it has to be cast back to the exact type it came from; I take that type from `SModuleCallback::function` with `decltype`, so the two cannot disagree. `FALSE` keeps its meaning of not entering a hook that is already running.

Take 10 phases, 100 modules and one callback each, unshuffled, and look at module 7 in the third phase. Now its hook's `data` is the address of the `Hook` at index 207, which leads to `modules[7].callback`, which leads to the function and context. Afterwards its hook's `func` and `data` are that function and that context directly. Either way, the call receives `Registry::firstPhase + 2` and `NORMAL`. The vector of 1000 `Hook` records is gone as well.

The same shape shows a side benefit in the signals body. Its set-up evaluates `callOrder(shape)` inside the loop over the signals, so 10 phases build the order 10 times, including the shuffle when the shape asks for one. With the list made once before that loop, it is built a single time. This is outside the measured loop, so it only shortens the turn and does not move the figures.

Lifetimes need a second look, since fewer things are now pointed to. The copied contexts presumably still point into `modules`, so `modules` has to outlive the loops, and it does, as a local of each body declared ahead of the signals and hook lists. The copied records themselves need not outlive the set-up in the signals and hooks bodies. The comment about clearing the hook lists has to change, because the hooks then point only into `modules`.

The library's column I leave alone. The module manager's interface says that a registered callback is kept and not copied, so the pointer there belongs to the library's cost and should stay in its figure. The consequence is that the library's ratio to the limit probably rises, and figures of these three columns taken before and after should not be compared with each other. For checking, `requireCalls` sums the calls of the modules and should catch a lost or doubled call in every body. It probably does not notice a changed order, so a test should record the sequence of contexts and phase ids for a small shuffled shape and expect the same sequence from all three bodies.

@@ -86,6 +86,19 @@
                      std::mt19937(1)); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same each time
     }
     return order;
+}
+
+/// The callbacks of a phase, copied out of their modules in callOrder's order. Who calls them finds function and
+/// context at once, without a pointer to the module's record in between.
+std::vector<SModuleCallback> callbacksInOrder(const std::vector<Module> &modules, const Shape &shape) {
+    const std::vector<std::uint32_t> order = callOrder(shape);
+    std::vector<SModuleCallback> callbacks;
+    callbacks.reserve(order.size());
+    for (const std::uint32_t module : order) {
+        // The copy's context is the module's own, so modules must outlive every call.
+        callbacks.push_back(modules[module].callback);
+    }
+    return callbacks;
 }
 
 void requireCalls(benchmark::State &state, const std::vector<Module> &modules, const Shape &shape,
@@ -179,16 +192,17 @@
         // Each turn builds its own modules, so their counts start at zero and the baseline passed
         // to requireCalls is 0.
         std::vector<Module> modules = makeModules(shape.modules);
-        std::vector<const SModuleCallback *> callbacks;
-        for (const std::uint32_t module : callOrder(shape)) {
-            callbacks.push_back(&modules[module].callback);
-        }
+        const std::vector<SModuleCallback> callbacks = callbacksInOrder(modules, shape);
+        // This is the limit, so the bounds of both loops are worked out before the time counts.
+        const SModuleCallback *const begin = callbacks.data();
+        const SModuleCallback *const end = begin + callbacks.size();
+        // The phase ids match those that Registry registers, so called receives the same arguments
+        // as under the library.
+        const std::uint32_t endPhase = Registry::firstPhase + shape.phases;
         for (auto _ : state) {
-            for (std::uint32_t phase = 0; phase < shape.phases; ++phase) {
-                for (const SModuleCallback *callback : callbacks) {
-                    // The phase ids match those that Registry registers, so called receives the
-                    // same arguments as under the library.
-                    callback->function(callback->context, Registry::firstPhase + phase, NORMAL);
+            for (std::uint32_t phase = Registry::firstPhase; phase != endPhase; ++phase) {
+                for (const SModuleCallback *callback = begin; callback != end; ++callback) {
+                    callback->function(callback->context, phase, NORMAL);
                 }
             }
         }
@@ -203,12 +217,13 @@
         // There is one signal per phase, connected in callOrder's order, so emitting a signal
         // calls the callbacks the way one phase of the group does.
         std::vector<Signal> phases(shape.phases);
+        const std::vector<SModuleCallback> callbacks = callbacksInOrder(modules, shape);
         for (Signal &phase : phases) {
-            for (const std::uint32_t module : callOrder(shape)) {
-                const SModuleCallback *callback = &modules[module].callback;
-                // The slot keeps a pointer into modules, which lives until this body returns.
+            for (const SModuleCallback &callback : callbacks) {
+                // The slot keeps a copy of function and context. The context points into modules,
+                // which lives until this body returns.
                 phase.connect([callback](std::uint32_t id, ECallbackPriority priority) {
-                    callback->function(callback->context, id, priority);
+                    callback.function(callback.context, id, priority);
                 });
             }
         }
@@ -221,47 +236,43 @@
     };
 }
 
-/// GLib's hooks take one argument: the phase stands beside the callback.
-struct Hook {
-    const SModuleCallback *callback;
-    std::uint32_t phase;
-};
-
-// g_hook_list_invoke calls func with the hook's data, which here is a Hook from invokeHooks.
-void callHook(void *data) {
-    const auto *hook = static_cast<const Hook *>(data);
-    hook->callback->function(hook->callback->context, hook->phase, NORMAL);
+/// GLib keeps a hook's function as an untyped pointer: this is what it is cast back to.
+using CallbackFunction = decltype(SModuleCallback::function);
+
+// g_hook_list_invoke would hand func the hook's data alone. g_hook_list_marshal calls this for each
+// hook instead and passes the phase on, so that func and data are the callback's function and
+// context themselves.
+void callHook(GHook *hook, void *phase) {
+    const auto function = reinterpret_cast<CallbackFunction>(hook->func);
+    function(hook->data, *static_cast<const std::uint32_t *>(phase), NORMAL);
 }
 
 Body invokeHooks(const Shape &shape) {
     return [shape](benchmark::State &state) {
         std::vector<Module> modules = makeModules(shape.modules);
-        const std::vector<std::uint32_t> order = callOrder(shape);
-        std::vector<Hook> hooks;
-        hooks.reserve(order.size() * shape.phases); // they are pointed to
+        const std::vector<SModuleCallback> callbacks = callbacksInOrder(modules, shape);
         std::vector<GHookList> phases(shape.phases);
-        for (std::uint32_t phase = 0; phase < shape.phases; ++phase) {
+        for (GHookList &hooks : phases) {
             // Each list is initialized with the plain GHook size, because the hooks carry no
             // fields of their own.
-            g_hook_list_init(&phases[phase], sizeof(GHook));
-            for (const std::uint32_t module : order) {
-                // Exactly order.size() × phases Hooks are pushed, which matches the reserve, so
-                // &hooks.back() stays valid.
-                hooks.push_back({&modules[module].callback, Registry::firstPhase + phase});
-                GHook *hook = g_hook_alloc(&phases[phase]);
-                hook->data = &hooks.back();
-                hook->func = reinterpret_cast<void *>(callHook);
-                g_hook_append(&phases[phase], hook);
+            g_hook_list_init(&hooks, sizeof(GHook));
+            for (const SModuleCallback &callback : callbacks) {
+                GHook *hook = g_hook_alloc(&hooks);
+                hook->data = callback.context;
+                hook->func = reinterpret_cast<void *>(callback.function);
+                g_hook_append(&hooks, hook);
             }
         }
         for (auto _ : state) {
-            for (GHookList &phase : phases) {
+            // The lists stand in the order of their phases, whose ids count up from firstPhase.
+            std::uint32_t phase = Registry::firstPhase;
+            for (GHookList &hooks : phases) {
                 // Passing FALSE means a hook is not invoked again while it is already running.
-                g_hook_list_invoke(&phase, FALSE);
-            }
-        }
-        // The lists are cleared while hooks and modules still exist, since their hooks point into
-        // both.
+                g_hook_list_marshal(&hooks, FALSE, callHook, &phase);
+                ++phase;
+            }
+        }
+        // The lists are cleared while modules still exists, since their hooks point into it.
         for (GHookList &phase : phases) {
             g_hook_list_clear(&phase);
         }
